In the input box, Shift+Tab moves the focus forward exactly as Tab does, so keyboard users cannot step back to the control they just left. Shift+Tab should go through the field and the shown buttons in reverse order, while plain Tab keeps its present order.

The `WXK_TAB` case looks only at which control has the focus and whether `cancel` is shown, and does not ask whether Shift is held. With the focus on `field`, both Tab and Shift+Tab call `ok->SetFocus()`. With the focus on `ok` and a visible `cancel`, both go on to `cancel`. The hook sees keys before the focused control does, and handled keys go no further, so the toolkit's own backward navigation probably never gets a chance to act on Shift+Tab. The reverse direction therefore has to come from this handler.

I considered calling `event.Skip()` for Shift+Tab and leaving it to the default navigation. That would split one focus cycle between our code and the toolkit, and I would have to check on each platform how it treats the panel boundary between the field and the buttons. A small local lambda, `focus_previous`, keeps the backward order explicit and next to `confirm`. It receives the `focus` pointer that the hook already has, and the Tab case calls it when `event.ShiftDown()` is true. The forward branches keep their conditions and only run when Shift is up.

The edge case is a box with `ok_only` on, which offers just an OK button. Going back from the field must then land on `ok`, so the lambda asks `cancel->IsShown()`, the same check that the forward order uses. If the focus is on `ok`, or on none of the three controls, Shift+Tab goes to `field`, which is a safe place to resume typing.

For example, in an ordinary box with the focus on `field`, Shift+Tab gives OK today and will give Cancel. From `ok` it gives Cancel today and will give the field. A UI test should pin down the full backward cycle of field, Cancel, OK, field, and the shorter one of field, OK, field with `ok_only` on. It should also confirm that plain Tab still goes from the field to OK and then to Cancel.

@@ -135,6 +135,18 @@
     value = field->GetValue().ToStdWstring();
     finish(1);
   };
+  // Shift+Tab: the Tab order backwards. From the field it goes round to the last button shown,
+  // which is OK when Cancel is hidden; a focus on none of the three controls goes to the field.
+  const auto focus_previous = [&](wxWindow* focus) {
+    if (focus == field) {
+      wxButton* last = cancel->IsShown() ? cancel : ok;
+      last->SetFocus();
+    } else if (focus == cancel) {
+      ok->SetFocus();
+    } else {
+      field->SetFocus();
+    }
+  };
   // Turns off wxDialog's built-in Escape handling, leaving the key to the hook below.
   box.SetEscapeId(wxID_NONE);
   // The hook sees keys before the focused control does, so Enter confirms even while Cancel has
@@ -151,7 +163,9 @@
         confirm();
         return;
       case WXK_TAB:
-        if (focus == field) {
+        if (event.ShiftDown()) {
+          focus_previous(focus);
+        } else if (focus == field) {
           ok->SetFocus();
         } else if (focus == ok && cancel->IsShown()) {
           cancel->SetFocus();
